When a check in the alert service tests fails, its output says too little. The tone check prints raw bytes, the counts of log lines, tones, notices and events print bare numbers, and the looped settings cases are told apart by their ini text alone. That text is blank for one case and identical for the English and Chinese unusual-day cases.

I want failures in the phase-loss, Chinese-only, history, settings and unusual-day tests to say in words which case failed and what was actually played, shown, told or written. What the tests accept must stay the same.

The weakness here is in the text that a failed check prints, not in what the checks accept. These tests record tones, notices, log lines and alert events, and then mostly compare a count or a single field. When such a comparison fails, GoogleTest prints two values, and for these types and counts the two values rarely explain anything.

The tone check is the clearest example. `testing::Tone` is a plain struct with two ints and an equality operator, and it has no stream operator. GoogleTest therefore falls back to a byte dump, so the wanted tone of 900 Hz for 400 ms appears on a little-endian machine as an 8-byte object starting with `84-03 00-00`. A developer would have to decode hexadecimal to learn which frequency was played. The `AlertRule` comparison in the history test has the same problem, because a scoped enum does not convert to an integer and is dumped as bytes too.

The counts are the second problem. If a second log line slips into the Chinese-only test, the output says that two sizes differ, and the line itself is not shown. The check on the start of the end line is worse: it compares the result of `rfind` with `0u`, so a mismatch prints the huge value of `npos` and not the line that failed to match. In each of these places the recorded data is still in memory when the check fails, so printing it costs very little.

The third problem is in the two looped tests, which append the ini text to their messages. In the unusual-day table, the English case and the Chinese case both use `[alerts]\nunusual_day=on\n`, and they differ only in `mode` and in the expected line. Suppose the notice goes missing in the Chinese case. The present output gives the sizes 0 and 1 followed by that ini text, which fits the English case equally well. The first case of each loop has an empty ini, so its message adds nothing at all.

I fix the loops by giving every case a `name` and opening a `SCOPED_TRACE` at the top of the loop body, with the name followed by the settings as written. In the example above, the output then carries `unusual_day on, Chinese` together with the settings, and the notice check adds `notices shown: none`. The trace covers every check made in that iteration, including those that never carried a message, such as the one on `anyActive()`. The individual `<< ini` and `<< c.ini` suffixes become redundant, and I replace them with something more useful where there is something to say.

For the recorded data I want a few small functions in the test's anonymous namespace that turn it into text: one for tones, one for notices, one for alert events and one for the log lines from a given index on. They share a helper that writes a title and then one indented line per item, or the word `none`. The word matters, because a count of zero where one was expected is the most likely failure, and an empty list with no remark would look like a mistake in the message.

The obvious alternative is a `PrintTo` overload for `Tone`, which GoogleTest would pick up by itself. To be found, it has to live in the namespace of `Tone`, and that type comes from a support header made for several suites. If only this file declared the overload, the same GoogleTest printer template could be instantiated with it here and without it in another file of the same test program, which breaks the one-definition rule. The right home for `PrintTo` would be the shared header, and that is a wider change than these tests need. Local functions that are called explicitly avoid the question.

Another option is to compare the texts themselves, for example `toneText` of both sides. That would print nicely, but it would turn a check on values into a check on my own formatting, and a careless formatter could hide a difference. I keep every comparison on the same operands as today and attach the text only as a message. For the tone check the message also states the wanted tone in words, because the expected side is still dumped as bytes.

The event text needs the start or end, the rule, the phase, the meter and the time. I take the rule's word from `alertRuleName`, so the messages use the same names as the settings. The phase is written only when it is above zero, since an `AlertEvent` uses 0 for rules that are not per phase. The last seeded event in the history test would read `start of current L1 on OLD at -1 ms`, which shows at once whether the seeded event or this run's own event stands in that position.

The history test needs one restriction. The history there is filled to `AlertService::kHistoryLimit`, which is 1000, and printing all of it would bury the answer. The three positional checks look only at the last three entries, so I copy those three into a small vector and print that. The copy is made after the `ASSERT_EQ` on the history's size, so stepping back three entries from the end is safe at that point.

The loop over the rules in the same test has no message today, so a failure does not say which rule broke, apart from the byte dump. I add the rule's number and its name. Both are useful: if two rules shared a name by mistake, the number would still tell them apart.

On cost and side effects, GoogleTest evaluates the streamed part of a check only when that check fails, so the text functions do not run in a passing test. The exceptions are the scoped trace, which builds one short string per case, and the copy of three events. None of this touches the service, the clock or the recorders. The function for log lines walks by index from the remembered size up to the current size, so if the log were ever shorter than remembered it would return `none` and not read out of range.

The expected counts, strings and settings stay exactly as they are, and so does the order of the calls to the service. In the settings loop the expectations still come from the loaded `config`, and in the unusual-day loop they still come from the table and from `config.unusualDay`. Only the table rows grow by a leading name, which has to come first in both the struct and the initialisers.

No new test is needed, because the product's behaviour is not in question and the messages exist only for failures. A sensible way to confirm the wording is to change one expected value locally at a time, for example the Chinese case's notice count or the tone's duration, and read the output. The ordinary run then has to pass just as before, since no comparison has moved.

@@ -30,6 +30,46 @@
     }
     std::vector<std::pair<std::string, std::string>> shown;
 };
+
+// The texts a failed check prints. GoogleTest shows a Tone or an AlertRule as raw bytes and a
+// count as a bare number; these say in words what was played, shown, told or written.
+std::string toneText(const testing::Tone& tone) {
+    return std::to_string(tone.frequencyHz) + " Hz for " + std::to_string(tone.durationMs) + " ms";
+}
+
+// The title, then one indented line for each item, or "none".
+template <typename Items, typename ToText>
+std::string listText(const std::string& title, const Items& items, ToText toText) {
+    std::string text = title + ":";
+    if (items.empty()) text += " none";
+    for (const auto& item : items) text += "\n  " + toText(item);
+    return text;
+}
+
+std::string playedText(const testing::RecordingToneSink& sink) {
+    return listText("tones played", sink.tones, toneText);
+}
+
+std::string shownText(const RecordingNotifier& notifier) {
+    return listText("notices shown", notifier.shown,
+                    [](const auto& notice) { return notice.first + " | " + notice.second; });
+}
+
+std::string toldText(const std::vector<AlertEvent>& events) {
+    return listText("alert events", events, [](const AlertEvent& e) {
+        std::string text = e.started ? "start of " : "end of ";
+        text += alertRuleName(e.rule);
+        if (e.phase > 0) text += " L" + std::to_string(e.phase);
+        return text + " on " + e.meterId + " at " + std::to_string(e.timeMs) + " ms";
+    });
+}
+
+// The log lines from index `before` on.
+std::string writtenText(const EventLog& log, std::size_t before) {
+    std::vector<std::string> written;
+    for (std::size_t i = before; i < log.lines().size(); ++i) written.push_back(log.lines()[i]);
+    return listText("log lines written", written, [](const std::string& line) { return line; });
+}
 
 class AlertServiceTest : public ::testing::Test {
   protected:
@@ -83,9 +123,11 @@
     EXPECT_TRUE(changed[0][0].toBool());
     EXPECT_EQ(log.lines().back(),
               "Alert start: meter HOQ000000001, phase loss L3 = 0.0 V (limit 115.0 V)");
-    ASSERT_EQ(tones.tones.size(), 1u);
-    EXPECT_EQ(tones.tones[0], (testing::Tone{kAlertToneHz, kAlertToneMs}));
-    ASSERT_EQ(notifier.shown.size(), 1u);
+    ASSERT_EQ(tones.tones.size(), 1u) << playedText(tones);
+    EXPECT_EQ(tones.tones[0], (testing::Tone{kAlertToneHz, kAlertToneMs}))
+        << "wanted: " << toneText({kAlertToneHz, kAlertToneMs}) << "\n"
+        << playedText(tones);
+    ASSERT_EQ(notifier.shown.size(), 1u) << shownText(notifier);
     EXPECT_EQ(notifier.shown[0].first, "Alert: phase loss L3");
 
     mode = LanguageMode::Bilingual;
@@ -95,11 +137,11 @@
     EXPECT_EQ(log.lines().back(),
               "261208 0:0 Alert end: meter HOQ000000001, phase loss L3 = 231.0 V (limit 115.0 V)"
               "  警報結束: 電錶 HOQ000000001 缺相");
-    EXPECT_EQ(tones.tones.size(), 1u) << "no tone when an alert ends";
-    EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(tones.tones.size(), 1u) << "no tone when an alert ends\n" << playedText(tones);
+    EXPECT_EQ(notifier.shown.size(), 2u) << shownText(notifier);
     ASSERT_EQ(changed.size(), 2);
     EXPECT_FALSE(changed[1][0].toBool());
-    EXPECT_EQ(service->history().size(), 2u);
+    EXPECT_EQ(service->history().size(), 2u) << toldText(service->history());
 }
 
 // In Chinese-only mode the start writes no log line although the alert runs; metersForgotten ends
@@ -110,15 +152,16 @@
     message(230, 0);
     const std::size_t before = log.lines().size();
     for (int s = 1; s <= 3; ++s) message(0, s * 1000);
-    EXPECT_EQ(log.lines().size(), before);
+    EXPECT_EQ(log.lines().size(), before) << writtenText(log, before);
     EXPECT_TRUE(service->evaluator().anyActive());
     mode = LanguageMode::English;
     service->metersForgotten();
     EXPECT_FALSE(service->evaluator().anyActive());
-    EXPECT_EQ(log.lines().back().rfind("Alert end: meter HOQ000000001, phase loss L3", 0), 0u);
+    EXPECT_EQ(log.lines().back().rfind("Alert end: meter HOQ000000001, phase loss L3", 0), 0u)
+        << writtenText(log, before);
     // A message for an ID the registry does not hold is not evaluated.
     service->meterDataHandled(registry, "UNKNOWN");
-    EXPECT_EQ(service->history().size(), 2u);
+    EXPECT_EQ(service->history().size(), 2u) << toldText(service->history());
 }
 
 // The earlier events are seeded after this run's start yet stand before it. With kHistoryLimit of
@@ -135,19 +178,23 @@
     earlier.back().timeMs = -1;
     service->seedHistory(earlier);
     message(230, 4000);  // ends
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_TRUE(heard[0].started);
-    EXPECT_FALSE(heard[1].started);
+    ASSERT_EQ(heard.size(), 2u) << toldText(heard);
+    EXPECT_TRUE(heard[0].started) << toldText(heard);
+    EXPECT_FALSE(heard[1].started) << toldText(heard);
     EXPECT_EQ(heard[1].meterId, "HOQ000000001");
     const auto& h = service->history();
     ASSERT_EQ(h.size(), AlertService::kHistoryLimit);
+    // A failure shows the last three events, not the whole history.
+    const std::vector<AlertEvent> newest(h.end() - 3, h.end());
     // The oldest earlier events gave way; the newest earlier one stands before this run's.
-    EXPECT_EQ(h[h.size() - 3].timeMs, -1);
-    EXPECT_EQ(h[h.size() - 2].rule, AlertRule::PhaseLoss);
-    EXPECT_EQ(h.back().timeMs, 4000);
-    for (int r = 0; r < kAlertRuleCount; ++r)
-        EXPECT_EQ(alertRuleByName(alertRuleName(static_cast<AlertRule>(r))),
-                  static_cast<AlertRule>(r));
+    EXPECT_EQ(h[h.size() - 3].timeMs, -1) << toldText(newest);
+    EXPECT_EQ(h[h.size() - 2].rule, AlertRule::PhaseLoss) << toldText(newest);
+    EXPECT_EQ(h.back().timeMs, 4000) << toldText(newest);
+    for (int r = 0; r < kAlertRuleCount; ++r) {
+        const auto rule = static_cast<AlertRule>(r);
+        EXPECT_EQ(alertRuleByName(alertRuleName(rule)), rule)
+            << "rule " << r << ", named " << alertRuleName(rule);
+    }
     EXPECT_FALSE(alertRuleByName("volt").has_value());
 }
 
@@ -191,18 +238,27 @@
     // With an empty file the rules are off, so 180 V on L3 for 30 s gives no line, tone or notice;
     // the other two turn the rules on with notify off and with tone on. The expected counts come
     // from each loaded config's own switches.
-    for (const char* ini : {"", "[alerts]\nvoltage_nominal=230\nnotify=off\n",
-                            "[alerts]\nvoltage_nominal=230\ntone=on\n"}) {
-        config = loadAlertConfig(IniDocument::parse(ini)).config;
+    struct Case {
+        const char* name;
+        const char* ini;
+    } const cases[] = {
+        {"no settings", ""},
+        {"rules on, notify off", "[alerts]\nvoltage_nominal=230\nnotify=off\n"},
+        {"rules on, tone on", "[alerts]\nvoltage_nominal=230\ntone=on\n"},
+    };
+    for (const Case& c : cases) {
+        // Each failure names its case and shows the settings as written.
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.ini);
+        config = loadAlertConfig(IniDocument::parse(c.ini)).config;
         makeService();
         const std::size_t linesBefore = log.lines().size();
         tones.tones.clear();
         notifier.shown.clear();
         for (int s = 0; s <= 30; ++s) message(180, s * 1000);  // 180 V on L3 for 30 s
         const bool on = config.enabled;
-        EXPECT_EQ(log.lines().size() - linesBefore, on ? 1u : 0u) << ini;
-        EXPECT_EQ(tones.tones.size(), config.tone ? 1u : 0u) << ini;
-        EXPECT_EQ(notifier.shown.size(), on && config.notify ? 1u : 0u) << ini;
+        EXPECT_EQ(log.lines().size() - linesBefore, on ? 1u : 0u) << writtenText(log, linesBefore);
+        EXPECT_EQ(tones.tones.size(), config.tone ? 1u : 0u) << playedText(tones);
+        EXPECT_EQ(notifier.shown.size(), on && config.notify ? 1u : 0u) << shownText(notifier);
     }
 }
 
@@ -215,22 +271,29 @@
     const std::string english =
         "Unusual day \u2014 Kitchen: 41.2 kWh on 2026-12-08, typical 18.5 kWh";
     struct Case {
+        const char* name;
         const char* ini;
         LanguageMode mode;
         std::optional<std::string> line;
         std::size_t tones, notices;
     } const cases[] = {
-        {"", LanguageMode::English, std::nullopt, 0, 0},
-        {"[alerts]\nvoltage_nominal=230\ntone=on\n", LanguageMode::English, std::nullopt, 0, 0},
-        {"[alerts]\nunusual_day=on\n", LanguageMode::English, english, 0, 1},
-        {"[alerts]\nunusual_day=on\ntone=on\nnotify=off\n", LanguageMode::Bilingual,
+        {"no settings, English", "", LanguageMode::English, std::nullopt, 0, 0},
+        {"rules and tone on, unusual_day unset, English",
+         "[alerts]\nvoltage_nominal=230\ntone=on\n", LanguageMode::English, std::nullopt, 0, 0},
+        {"unusual_day on, English", "[alerts]\nunusual_day=on\n", LanguageMode::English,
+         english, 0, 1},
+        {"unusual_day and tone on, notify off, bilingual",
+         "[alerts]\nunusual_day=on\ntone=on\nnotify=off\n", LanguageMode::Bilingual,
          english + "  異常用電日: Kitchen 2026-12-08 41.2 kWh, 平常 18.5 kWh", 1, 0},
-        {"[alerts]\nunusual_day=on\n", LanguageMode::Chinese, std::nullopt, 0, 1},
+        {"unusual_day on, Chinese", "[alerts]\nunusual_day=on\n", LanguageMode::Chinese,
+         std::nullopt, 0, 1},
     };
     // The service is rebuilt for each case; the mode is set after it, as it is read at each use.
     // Chinese mode gives a notice without a log line, and the broker's sink is called whenever
     // unusual_day is on.
     for (const Case& c : cases) {
+        // Two cases share their settings, so the name tells them apart in a failure.
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.ini);
         config = loadAlertConfig(IniDocument::parse(c.ini)).config;
         makeService();
         mode = c.mode;
@@ -241,19 +304,20 @@
         tones.tones.clear();
         notifier.shown.clear();
         service->tellUnusualDay(kitchen);
-        EXPECT_EQ(log.lines().size() - linesBefore, c.line ? 1u : 0u) << c.ini;
+        EXPECT_EQ(log.lines().size() - linesBefore, c.line ? 1u : 0u)
+            << writtenText(log, linesBefore);
         if (c.line) {
-            EXPECT_EQ(log.lines().back(), *c.line) << c.ini;
+            EXPECT_EQ(log.lines().back(), *c.line);
         }
-        EXPECT_EQ(tones.tones.size(), c.tones) << c.ini;
-        ASSERT_EQ(notifier.shown.size(), c.notices) << c.ini;
+        EXPECT_EQ(tones.tones.size(), c.tones) << playedText(tones);
+        ASSERT_EQ(notifier.shown.size(), c.notices) << shownText(notifier);
         if (c.notices > 0) {
             EXPECT_EQ(
                 notifier.shown[0],
                 std::make_pair(std::string("Unusual day"),
                                std::string("Kitchen: 41.2 kWh on 2026-12-08, typical 18.5 kWh")));
         }
-        EXPECT_EQ(sunk.size(), config.unusualDay ? 1u : 0u) << c.ini;
+        EXPECT_EQ(sunk.size(), config.unusualDay ? 1u : 0u) << "calls of the broker's sink";
         // An unusual day leaves no active alert and no history entry.
         EXPECT_EQ(changed.size(), 0) << "no running alert starts";
         EXPECT_FALSE(service->evaluator().anyActive());
